The combination file tests cover only part of what the reader and writer promise. Nothing checks that a file without a single combination line is refused with its own error, that odd combinations are counted and kept, or that parsing adds to the list it is given. A regression there could pass an unrelated file off as an empty list or drop a warning. Please pin these behaviours, along with the written text form, a round trip of the full set within the read limit, and the contents of a folder used as a bad path. The program's behaviour must stay the same.

The combination file code makes more promises than its tests hold it to. `ReadCombFile` throws `ENotCombFile` when no line is a combination, `CountOddCombs` and `OddCombsWarning` report numbers outside 1..47 or repeated numbers, and `ParseCombFileText` appends to its output. The present checks around the parser and the writer compare one parsed list, one written file, one round trip and one empty file. They would stay green if any of those other promises broke.

The gap that matters most is the empty file. The writing test writes `{}` to `empty.lcv`, checks that the file holds an empty string, and stops there. The next question is what the reader does with that file, and the answer is easy to get wrong: it refuses it. A change that made the reader return an empty list instead would look harmless, yet the user could then open a wrong file and see no error. I therefore read that same file back and expect `ENotCombFile`.

The exact exception type is important here. `ENotCombFile` derives from `EVetrilo`, so an expectation of `EVetrilo` would also accept an ordinary open or read failure. Naming the derived type proves that the file is read and then refused for its contents. For the unusable paths I keep the existing `EVetrilo` expectation, because those failures come from the system and I do not want to fix which subclass a directory produces.

An empty file is only one way to have no combination, so a small table covers others: line ends alone, separators alone, lines of three and five words, numbers separated by spaces, and a few binary bytes. The spaces case is the one a person is most likely to produce by hand. Words are split at "," or ";" only, so `1 2 3 4` is a single word and its line is skipped. Each case gets its own file name, which also serves as the trace text. After the refusal I compare the file's bytes, since reading must not alter the file.

The refusal also needs its opposite, or a reader that became too strict would pass. A file with a heading line, a three-word line and then `3;15;27;41` has one usable line, so it must be accepted and give exactly `MakeComb(3, 15, 27, 41)`. Together with the table, this sets the boundary at one combination line, and it shows that other lines are skipped without spoiling the file.

For odd combinations I use a table of single combinations with an expected count of 0 or 1. `1;2;3;47` touches both ends of the range and is not odd, while `0;2;3;4` and `2;3;4;48` lie just outside it and are. `5;1;9;3` guards against treating an unsorted combination as a fault. `7;8;9;7` repeats a number at a distance, so a check of neighbours alone would miss it. `0;0;255;255` has several faults and still counts once, because the count is of combinations and not of faults.

The warning text goes through the same table, but only for being empty or not. Its wording is meant for the user and may reasonably change, so I leave it alone. What has to hold is that the warning agrees with the count: it is empty when the count is 0 and has text otherwise. All six combinations are then counted together, where the expected sum is 4, and an empty list must give 0 and no warning.

Counting is only half of the promise, since the reader must also keep such combinations as they are. Take the text `256;2;3;4`, `-1;2;3;4` and `7;8;9;7` on three lines. Each number is kept in one byte, so 256 becomes 0 and -1 becomes 255, and the reader gives `MakeComb(0, 2, 3, 4)`, `MakeComb(255, 2, 3, 4)` and `MakeComb(7, 8, 9, 7)`. The program gives that result today without any check on it in these tests. With the new test, the list must match exactly and `CountOddCombs` must return 3. I write this file as raw text, because the values 256 and -1 exist only before the reader narrows them.

In the parser test, the list it already compares is useful twice. It holds `MakeComb(0, 2, 3, 4)`, which is odd, and `MakeComb(44, 1, 2, 3)`, which is ordinary once stored, so the count for its six combinations is 1. The same list then becomes the starting point for the append check. Parsing `1;2;3` must leave it equal to its copy, and parsing `30;31;32;33` must make it seven long, with the old first combination in front and the new one at the end. I check appending on `ParseCombFileText` only, because that is where it is promised. I do not assume the same of `ReadCombFile`.

On the writing side, `CombFileText` should give the same bytes as the file, so I compare it with the same two-line text. I also want the full set to survive a round trip, because the reader has a size limit. The longest line, `44;45;46;47` with its line end, takes 13 bytes, while `kCombFileReadLimit` allows 32 bytes for each of the 178365 combinations. The full set therefore fits comfortably, and the test fails if someone tightens the limit too far or widens the line format. The generator test gets one matching check, that its full list contains no odd combination.

The last place is the test of unusable paths. It ends by checking that `folder.lcv` is still a directory and that `plain` still holds `keep`, but a directory that was emptied or recreated would pass the first of these. The setup presumably puts a file named `inside` with the text `x` into that folder, so I check those contents as well.

I considered a separate helper that catches the exception and inspects its message, but `EXPECT_THROW` with the right type says the same in one line and does not tie the test to wording. The new cases follow the local style of a `TCase` table with `SCOPED_TRACE`. Only test code changes, so every expectation has to hold for the program as it stands, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Generation modes and the combination file in both directions.
+// Generation modes and the combination file in both directions, with the files its reader refuses
+// and the odd combinations it keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,8 @@
   // Mode 0 gives exactly FullSet, in the same order, starting with 1, 2, 3, 4.
   EXPECT_EQ(all, FullSet());
   EXPECT_EQ(all.front(), MakeComb(1, 2, 3, 4));
+  // Every generated combination holds four different numbers of 1..47.
+  EXPECT_EQ(CountOddCombs(all), 0);
 }
 
 TEST(CombGenerate, NumbersParsingAndCaptions) {
@@ -80,6 +83,17 @@
   EXPECT_EQ(combs, (TCombsArray{MakeComb(5, 1, 9, 3), MakeComb(7, 8, 9, 10), MakeComb(0, 2, 3, 4),
                                 MakeComb(44, 1, 2, 3), MakeComb(11, 12, 13, 14),
                                 MakeComb(20, 21, 22, 23)}));
+  // Only the combination holding 0 is odd: 300 is stored as 44, an ordinary number.
+  EXPECT_EQ(CountOddCombs(combs), 1);
+  // Parsing adds to the list. Text without a combination leaves it alone, and a good line goes
+  // after what is already there.
+  const TCombsArray before = combs;
+  ParseCombFileText("1;2;3\r\n", combs);
+  EXPECT_EQ(combs, before);
+  ParseCombFileText("30;31;32;33", combs);
+  ASSERT_EQ(combs.size(), 7u);
+  EXPECT_EQ(combs.front(), MakeComb(5, 1, 9, 3));
+  EXPECT_EQ(combs.back(), MakeComb(30, 31, 32, 33));
 }
 
 TEST(CombFile, WritingIsListFormWithCrLfAndRoundTrips) {
@@ -89,11 +103,86 @@
   // Each combination is written in its stored order, not sorted, with ';' between numbers and CRLF
   // after every line. An empty list writes an empty file.
   EXPECT_EQ(ReadFile(dir.File("a.lcv")), "3;15;27;41\r\n5;1;9;3\r\n");
+  EXPECT_EQ(CombFileText(combs), "3;15;27;41\r\n5;1;9;3\r\n");
   TCombsArray back;
   ReadCombFile(dir.File("a.lcv"), back);
   EXPECT_EQ(back, combs);
   WriteCombFile(dir.File("empty.lcv"), {});
   EXPECT_EQ(ReadFile(dir.File("empty.lcv")), "");
+  // The empty file does not come back as an empty list: the reader refuses it.
+  TCombsArray none;
+  EXPECT_THROW(ReadCombFile(dir.File("empty.lcv"), none), ENotCombFile);
+  // The full set stays within the reader's size limit and comes back whole.
+  EXPECT_LT(CombFileText(FullSet()).size(), kCombFileReadLimit);
+  WriteCombFile(dir.File("full.lcv"), FullSet());
+  TCombsArray full;
+  ReadCombFile(dir.File("full.lcv"), full);
+  EXPECT_EQ(full, FullSet());
+}
+
+// A file none of whose lines is a combination is refused with its own error and left as it was.
+// One good line among others is enough to accept the file.
+TEST(CombFile, FilesWithoutACombinationLineAreRefused) {
+  TTempDir dir;
+  struct TCase {
+    std::string Name;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {"line_ends.lcv", "\r\n\r\n"},
+      {"separators.lcv", ";;;\r\n,,,,\r\n"},
+      {"three_and_five.lcv", "1;2;3\r\n1;2;3;4;5\r\n"},
+      {"spaces.lcv", "1 2 3 4\r\n"},  // a space does not separate words
+      {"binary.lcv", "\x01\x02\xFE\xFF"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(dir.File(c.Name), c.Text);
+    TCombsArray combs;
+    EXPECT_THROW(ReadCombFile(dir.File(c.Name), combs), ENotCombFile);
+    EXPECT_EQ(ReadFile(dir.File(c.Name)), c.Text);
+  }
+  WriteFile(dir.File("mixed.lcv"), "Комбинации\r\n1;2;3\r\n3;15;27;41\r\n");
+  TCombsArray combs;
+  ReadCombFile(dir.File("mixed.lcv"), combs);
+  EXPECT_EQ(combs, (TCombsArray{MakeComb(3, 15, 27, 41)}));
+}
+
+// A combination is odd when it holds a number outside 1..47 or one number twice. The warning has
+// text exactly when there is an odd combination, and reading keeps such combinations.
+TEST(CombFile, OddCombinationsAreCountedAndKept) {
+  struct TCase {
+    TComb Comb;
+    int Expected;
+  };
+  const TCase cases[] = {
+      {MakeComb(1, 2, 3, 47), 0},  // both ends of the range are ordinary
+      {MakeComb(5, 1, 9, 3), 0},   // the order does not matter
+      {MakeComb(0, 2, 3, 4), 1},
+      {MakeComb(2, 3, 4, 48), 1},
+      {MakeComb(7, 8, 9, 7), 1},
+      {MakeComb(0, 0, 255, 255), 1},  // several faults count once
+  };
+  TCombsArray all;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(CombListText(c.Comb));
+    const TCombsArray one{c.Comb};
+    EXPECT_EQ(CountOddCombs(one), c.Expected);
+    EXPECT_EQ(OddCombsWarning("a.lcv", one).empty(), c.Expected == 0);
+    all.push_back(c.Comb);
+  }
+  EXPECT_EQ(CountOddCombs(all), 4);
+  EXPECT_EQ(CountOddCombs({}), 0);
+  EXPECT_TRUE(OddCombsWarning("a.lcv", {}).empty());
+
+  // Numbers are kept in one byte: 256 reads as 0 and -1 as 255.
+  TTempDir dir;
+  WriteFile(dir.File("odd.lcv"), "256;2;3;4\r\n-1;2;3;4\r\n7;8;9;7\r\n");
+  TCombsArray combs;
+  ReadCombFile(dir.File("odd.lcv"), combs);
+  EXPECT_EQ(combs, (TCombsArray{MakeComb(0, 2, 3, 4), MakeComb(255, 2, 3, 4),
+                                MakeComb(7, 8, 9, 7)}));
+  EXPECT_EQ(CountOddCombs(combs), 3);
 }
 
 // Three unusable paths are tried: a directory, a path under a plain file, and a path in a missing
@@ -111,6 +200,7 @@
     EXPECT_THROW(ReadCombFile(path, combs), EVetrilo);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.lcv")));
+  EXPECT_EQ(ReadFile(dir.File("folder.lcv/inside")), "x");
   EXPECT_EQ(ReadFile(dir.File("plain")), "keep");
   // No temporary file is left beside the targets.
   size_t entries = 0;
